Icon and cursor images whose bitmap header stores a negative height are read wrongly. With a directory, the reader ignores that height, uses the directory's size instead, and turns the picture and its transparency mask upside down. A single image without a directory ends up with a negative height. A negative height should mean that the colour rows and the mask rows are stored top row first, and its magnitude should give the image's height. If such data is cut short, the missing rows at the bottom should be the white ones. Images with positive heights must load exactly as they do today.

The height field of a bitmap header carries two facts. Its magnitude is a row count, which in icons and cursors covers the colour rows and the AND rows together, and its sign gives the order in which rows are stored. A positive value means bottom row first and a negative value means top row first. `DecodeEntry` reads the field into the signed `headerHeight`, so the sign is available, but the code never uses it as an order.

The first fault is in how `height` is computed. The condition `headerHeight / 2 > 0` fails for every negative value, so `height` becomes `entry.height`, the directory's figure. The comment just above says that the rows are laid out by the image's own header and that the directory's size stands in only where the header gives none. A header of -64 does give a size, namely 32 rows, so the code contradicts its own rule for that input.

The second fault is the row order. The colour loop sends stored row `k` to buffer row `height - 1 - k`, the loop that whitens missing rows repeats the same expression with `rest`, and the AND loop repeats it with `k`. All three assume bottom-up storage. For a negative height the picture therefore comes out flipped, and its transparency is flipped along with it. The two agree with each other, which makes the fault easy to overlook in a symmetrical icon.

The third fault is in `ReadIconOrCursor`, in the branch that handles a single image without a directory. There `entry.height` is the signed field divided by two, so a stored -64 gives -32. For icons that value is also copied into `IcoSizes[0][1]`. Because `DecodeEntry` falls back to `entry.height` for negative headers, it then works with a height of -32. The size checks probably refuse such an image before any pixel is decoded, and a caller that asks only for parameters probably receives the negative number as the image's height.

A small example shows the flip. I take a two-row image whose header stores -4 and whose directory entry says 2. Under the present lines, -4 / 2 is -2, which is not above 0, so `height` is 2 from the directory. Stored row 0, which is the top row, goes to buffer row 1, and stored row 1 goes to buffer row 0. With the new lines `height` is 2 from the header and `topDown` is true, so stored row 0 goes to buffer row 0 and stored row 1 goes to buffer row 1. The AND rows follow the same mapping.

A second example shows the size problem. If the header stores -64 and the directory entry says 48, the present code takes 48 rows, although the header describes 32 colour rows followed by 32 AND rows. Sixteen rows of the wrong data are then treated as colour, and the AND rows are looked for in the wrong place. With the new lines the height is 32, which is also what a header of 64 gives today. This means that the reported size can change for such a file, and that is intended.

I put the interpretation of the field in one place. `IconRows` holds the image's height and the `topDown` flag, and `RowsFromHeight` builds it from the raw field. Both readers of the field call this function, so the header parse and the single-image branch cannot disagree about halving or about the sign. The struct also has `BufferRow`, which maps a stored row to its buffer row, and the three loops use that instead of three copies of the subtraction.

One alternative is to keep the loops as they are and flip the finished bitmap and mask when the height is negative. I reject this because the truncated case returns from inside the colour loop, so the flip would have to be repeated on that path, and it costs an extra pass over both buffers. Another alternative is to refuse negative heights with a reason. That would make images fail that can be decoded without doubt, and the BMP reader, whose row decoder this file shares, documents support for both top-down and bottom-up rows. Choosing the buffer row while decoding is cheaper and simpler than either.

The order of the two parts of the data does not change. The colour rows still come first and the AND rows follow them, and the sign applies to the rows inside each part. I considered reading a negative height as a reversal of the whole block, which would put the AND rows first, but a header with one height for two consecutive bitmaps is most naturally read as giving each bitmap the same direction. Hence `BufferRow` serves both loops with the same `rows` value.

Truncated data needs attention because the whitening loop fills the rows that were never read. For bottom-up data those are the upper rows, and the present comment says so. For top-down data they are the lower rows. If I changed only the main mapping and left `height - 1 - rest` in place, a top-down image cut after a few rows would have its good rows overwritten with white while the unread rows kept whatever the buffer held. Using `rows.BufferRow(rest)` avoids this, and I reword the comment so that it holds for both orders. The failure message keeps counting stored rows, so its text is the same.

Small and extreme values of the field also matter. The values 0, 1 and -1 all halve to 0, so the header states no usable height and the directory's height is used, as it is now. In that case I also set the order to bottom-up, because a field that gives no size should not be trusted for the order, and this leaves the result for -1 unchanged. For -3 the magnitude is 3 and the height is 1, the same rounding as for 3. The lowest 32-bit value has a magnitude that does not fit `int32_t`, so `RowsFromHeight` widens the field to `int64_t` before negating it. Half of that magnitude is 1073741824, which does fit, so the cast into `entry.height` is safe.

For positive heights nothing changes. The magnitude is the field itself, the division gives the same number, and `BufferRow` computes `height - 1 - k` exactly as the loops do today. Sizes, pixels and masks from ordinary icons and cursors therefore stay the same. The single-image branch also gives the same `entry.height` for every field that is not negative.

Tests should build the same small image twice, once with a positive height and bottom-up rows and once with a negative height and reversed rows, and expect identical pixels and masks. The image has to be asymmetrical from top to bottom in both its colours and its AND rows, since otherwise the old behaviour would pass too. `ReadIcoStream` and `ReadCurStream` both lead to this code, so one case for each is worthwhile, and at least one paletted image should be among them so that the background painted into transparent pixels is checked as well.

Three further cases deserve a test. A header of -64 with a directory entry of 48 should report a height of 32. A single image read with `BmpNoFileHeader` and a negative height should load, with a positive height in `IcoSizes[0][1]`. A top-down image whose colour data stops early should keep its first rows at the top of the buffer, show white below them, and still fail with the row number where the data ended. A header height of 0 with a directory height should also be kept as a check that the fallback survives.

@@ -1,9 +1,10 @@
 /*
  * Reads Windows icon and cursor files. It picks one image from the file's directory, or takes the
  * single image when there is no directory, then decodes it. The image is either an embedded PNG or
- * a bitmap made of colour (XOR) rows followed by a 1-bit AND mask. Stored rows are turned into
- * buffer rows by BmpRowDecoder. The optional mask buffer (ie8g, 255 opaque) is filled from the
- * 32-bit alpha bytes or the AND rows. Icon files that start with "BM" go to ReadBmp instead.
+ * a bitmap made of colour (XOR) rows followed by a 1-bit AND mask. Both sets of rows are stored
+ * bottom row first, or top row first when the header's height is negative. Stored rows are turned
+ * into buffer rows by BmpRowDecoder. The optional mask buffer (ie8g, 255 opaque) is filled from
+ * the 32-bit alpha bytes or the AND rows. Icon files that start with "BM" go to ReadBmp instead.
  * SelectEntry must run before DecodeEntry, because it fills the image count, sizes and hot spot
  * and leaves the stream at the chosen image.
  */
@@ -63,6 +64,29 @@
     // A power of two has one set bit, so its trailing zero count is its log2.
     if (std::has_single_bit(colours)) return std::countr_zero(colours);
     return 32 - std::countl_zero(colours);
+}
+
+// The rows of one image: how many there are, and in which order the file stores them. The order
+// holds for the colour rows and for the AND rows that follow them.
+struct IconRows {
+    int64_t height = 0;
+    bool topDown = false;
+
+    // The buffer row (0 is the top one) that stored row k fills. For example, with height 32,
+    // stored row 0 fills buffer row 31, or buffer row 0 when the rows are stored top-down.
+    int32_t BufferRow(int64_t k) const { return static_cast<int32_t>(topDown ? k : height - 1 - k); }
+};
+
+// Takes the height field of an image header apart. Its magnitude counts colour and AND rows
+// together, so it is halved; a negative field means top-down rows. For example, 64 gives 32
+// bottom-up rows and -64 gives 32 top-down rows. The height is 0 for -1, 0 and 1.
+IconRows RowsFromHeight(int32_t field) {
+    // Widened before the sign is dropped: the magnitude of INT32_MIN does not fit in 32 bits.
+    const int64_t wide = field;
+    IconRows rows;
+    rows.height = (wide < 0 ? -wide : wide) / 2;
+    rows.topDown = wide < 0;
+    return rows;
 }
 
 // Decodes the image of one entry, which starts at the stream's position.
@@ -137,9 +161,14 @@
     // The rows are laid out by the image's own header (its height counts the colour rows and the
     // AND rows); the directory's size stands in only where the header gives none.
     const int64_t width = headerWidth > 0 ? headerWidth : entry.width;
-    // headerHeight counts colour and AND rows together, so it is halved. A value of 1 or less (0
-    // after halving), or a negative one, falls back to the directory's height.
-    const int64_t height = headerHeight / 2 > 0 ? headerHeight / 2 : entry.height;
+    IconRows rows = RowsFromHeight(headerHeight);
+    // A header height that halves to 0 states no size. The directory's height is used then, and
+    // the rows are taken as bottom-up, whatever the sign was.
+    if (rows.height == 0) {
+        rows.height = entry.height;
+        rows.topDown = false;
+    }
+    const int64_t height = rows.height;
 
     // Bit fields (after a 40-byte header, inside a longer one), then the colour table.
     uint32_t masks[4] = {0, 0, 0, 0};
@@ -258,13 +287,13 @@
                                 invert1);
     progress.PercentPerUnit = 100.0 / static_cast<double>(height);
 
-    // The colour (XOR) rows, bottom row first; 32-bit rows also give the alpha bytes.
+    // The colour (XOR) rows, in stored order; 32-bit rows also give the alpha bytes.
     std::vector<uint8_t> row(static_cast<size_t>(stride)), alphaRow(w);
     bool anyAlpha = false;
     int32_t lastPercent = -1;
     for (int64_t k = 0; k < height; ++k) {
-        // Stored rows run bottom-up, so step k fills buffer row height - 1 - k.
-        const auto y = static_cast<int32_t>(height - 1 - k);
+        // Step k reads stored row k; the buffer row it fills depends on the stored order.
+        const int32_t y = rows.BufferRow(k);
         uint8_t* dst = bitmap.RowAddress(y);
         if (!dst) {
             progress.Fail("the image buffer cannot be written");
@@ -274,9 +303,10 @@
         // remaining rows but leaves the cancel reason alone.
         const int64_t read = progress.Cancelled() ? 0 : std::max<int64_t>(0, stream.Read(row.data(), stride));
         if (read < stride) {
-            // The data ends here (or the load was cancelled): this row and the rows above are white.
+            // The data ends here (or the load was cancelled): this row and the rows stored after it
+            // are white. Those are the rows above it, or the rows below it in a top-down image.
             for (int64_t rest = k; rest < height; ++rest)
-                if (uint8_t* r = bitmap.RowAddress(static_cast<int32_t>(height - 1 - rest)))
+                if (uint8_t* r = bitmap.RowAddress(rows.BufferRow(rest)))
                     std::memset(r, format == ie8p ? 0 : 0xFF, static_cast<size_t>(rowLength));
             if (!progress.Cancelled())
                 progress.Fail(FormatText("the %s image data ends at row %lld of %lld", kind,
@@ -321,7 +351,8 @@
         } else {
             std::vector<uint8_t> andRow(static_cast<size_t>(andStride));
             for (int64_t k = 0; k < height; ++k) {
-                const auto y = static_cast<int32_t>(height - 1 - k);
+                // The AND rows are stored in the same order as the colour rows.
+                const int32_t y = rows.BufferRow(k);
                 // A short AND row stops the loop quietly. Rows already applied keep their
                 // transparency, and the rest keep the mask's opaque fill or alpha bytes.
                 if (stream.Read(andRow.data(), andStride) != andStride) break;
@@ -440,8 +471,11 @@
         stream.Seek(at, soBeginning);
         params.SelectFrame(0);
         entry.width = static_cast<int32_t>(LoadLe32(h + 4));
-        // As in the image header, the stored height includes the AND rows and is halved.
-        entry.height = static_cast<int32_t>(LoadLe32(h + 8)) / 2;
+        // The stored height includes the AND rows and may be negative (top-down rows); the entry
+        // takes the image's own height, which is never negative. DecodeEntry reads the row order
+        // from the header again.
+        const IconRows rows = RowsFromHeight(static_cast<int32_t>(LoadLe32(h + 8)));
+        entry.height = static_cast<int32_t>(rows.height);
         if (!cursor) {
             params.IcoSizes[0][0] = entry.width;
             params.IcoSizes[0][1] = entry.height;
